Scripts can construct a PreferencesException only from a message, so code that reports a preference failure because of another exception loses that cause. Let scripts pass the causing exception along with the message, so that a handler can still find out what went wrong underneath.

PreferencesException is declared with a single .ctor, backed by ConstructPreferencesException, which takes a message and sets only self->message. The class derives from System.Exception and its instance size is sizeof(OzmirtException), so every instance already has room for an innerException field. No constructor declared here fills that field, though. A script that catches a lower-level exception and wants to raise a PreferencesException instead has to flatten the cause into the message or drop it.

I want a second .ctor taking a message and an inner exception, next to the existing one. ConstructPreferencesException should keep its signature and its narrow effect, because its comment says that the native raise relies on it too, and a refused write has no inner exception to pass. The new constructor can call it for the message and then store the cause. The parameter type needs care: the field is an OzmirtObject*, and AddInstanceMethod would derive System.Object from that C++ type, so the managed signature would accept any object as a cause. AddInstanceMethodTyped lets me state System.Exception for that parameter, while the void result and the string parameter keep the types the automatic mapping gives them.

As an example, take the message "Could not save score" and a caught exception e. Today the only constructor stores the message and leaves innerException null, since allocations are zero-filled. With the two-argument form, message is the same string and innerException is e. Passing null as the cause is legitimate and gives the same result as the one-argument form, so I see no reason to reject it. The stack trace is not the constructor's concern and stays untouched.

Both constructors have to sit under the existing null check, so that a failed class declaration skips them together and PlayerPrefs is still declared. The comments that speak of one constructor need to follow. A test should look up the .ctor for a string and a System.Exception, invoke it, and check both fields. It should also check that the one-argument .ctor is still found and leaves innerException null, and that a System.Object argument type does not match the new form.

@@ -32,10 +32,17 @@
 const InternalCall<bool(OzmirtString*)> s_HasKey("VirelEngine.PlayerPrefs::HasKey(System.String)");
 
 // Fills in the message and touches no other exception field. It serves both the native raise below
-// and scripts, for which it is declared as the .ctor.
+// and scripts, for which it is declared as the .ctor that takes a message alone.
 void ConstructPreferencesException(OzmirtException* self, OzmirtString* message)
 {
     self->message = message;
+}
+
+// The .ctor for scripts that raise this exception because of another one, which may be null.
+void ConstructPreferencesExceptionWithInner(OzmirtException* self, OzmirtString* message, OzmirtObject* innerException)
+{
+    ConstructPreferencesException(self, message);
+    self->innerException = innerException;
 }
 
 // Shared by the three setters, so the message is the same whatever the value type and does not
@@ -121,9 +128,15 @@
     // The instance size is that of OzmirtException because the class adds no fields of its own.
     PreferencesException::s_Class = DeclareClass(image, "VirelEngine", "PreferencesException",
                                                  CorlibClass("System", "Exception"), int32_t(sizeof(OzmirtException)));
-    // A failed declaration here skips just the constructor; PlayerPrefs below is still declared.
+    // A failed declaration here skips just the constructors; PlayerPrefs below is still declared.
     if (PreferencesException::s_Class != nullptr)
+    {
         AddInstanceMethod<&ConstructPreferencesException>(PreferencesException::s_Class, ".ctor");
+        // The types are given because OzmirtObject* alone would declare the cause as System.Object.
+        AddInstanceMethodTyped<&ConstructPreferencesExceptionWithInner>(
+            PreferencesException::s_Class, ".ctor", ozmirt::detail::ManagedTypeOf<void>(),
+            {ozmirt::detail::ManagedTypeOf<OzmirtString*>(), TypeOf(CorlibClass("System", "Exception"))});
+    }
     // Abstract and sealed together are how a static class is marked, so scripts can neither
     // instantiate nor derive from it, and the size is the bare object header.
     OzmirtClass* prefs =
